Two of the graph re-wiring commands take the working filters out before they know that the new ones can be had. Filter mode 1 drops the clock, the audio chain and the video renderer first. If the null renderer then cannot be added or connected, the graph is left without output. The stream-buffer source's stream change removes its decoder even when the system decoder cannot be added, and still answers S_OK. A failed switch should leave the old filters in place and connected, and the stream change should return the failure while the graph runs on.

Both commands in question swap one filter for another in a graph that is in use, and both do it in the same unsafe order. They dismantle first and ask for the new filter second. As long as the new filter can be created, the order makes no difference. When it cannot, the user loses a picture that was working a moment earlier.

In `SetFilterMode`, case 1 sets the sync source to null, calls `RemoveAudioOutputChain`, then finds the video renderer, disconnects it and removes it. Only after that does it call `AddFilterByClsid` for `CLSID_NullRenderer`. A failure there is returned correctly, but by then nothing remains to play on. The same holds for the last step: `ConnectFilters` can fail, its result goes back to the caller, and the unconnected null renderer stays behind in the graph.

`ReplaceDecoder` has the same flaw and hides it as well. It removes the decoder and the filter feeding it, then calls `AddFilterByClsidUnnamed` and drops the result. It returns `void`, so `HandleVideoStreamChange` cannot learn of the failure and answers `S_OK` regardless. The engine's event dispatch returns that value as the answer to the event, so the false success travels further up.

Take mode 1 on a machine where the null renderer class is not registered, so that `AddFilterByClsid` gives `REGDB_E_CLASSNOTREG`. Under the present lines the caller gets that code, and the graph has no clock, no audio chain and no video renderer. With the order reversed, the caller gets the same code, but the request for the null renderer is the first step that touches the graph, so clock, audio and renderer are all still there.

Now take a stream change with a `CLSID_QVVSD` decoder in the graph and a system video decoder that cannot be created. Today the decoder goes, its feeding filter goes too unless that is the source, the source's free outputs are rendered with whatever the graph can find, and the result is `S_OK`. With the change, `ReplaceDecoder` returns before it removes anything, the graph runs again with the decoder it had, and the command returns the creation failure.

For the decoder, the remedy is mostly a matter of order. The replacement can join the graph unconnected while the old decoder is still wired up, because rendering the source's free outputs happens only afterwards. When that rendering starts, the graph holds the same filters as it does today: the old decoder is gone and the new one is waiting. On the success path I therefore expect the same wiring as before.

Mode 1 needs a little more, because adding the null renderer is not the only step that can fail. The effect filter's output has to be free before it can feed the null renderer, so the video renderer must be disconnected before I know whether the connection works. I record the pin pairs feeding the renderer first, then disconnect it but leave it in the graph. If `ConnectFilters` fails, the null renderer is taken out and the recorded pairs are joined again with `ConnectDirect`.

I considered removing the renderer and adding it back on failure. That would mean remembering its name, and a filter that leaves its graph may drop settings that a mere disconnection probably does not touch. Leaving it in the graph until the null renderer is fed avoids both concerns. The clock and the audio chain move to the very end for the same reason: rebuilding an audio chain is far harder than not touching it until the outcome is settled.

The video renderer has to be looked up before the null renderer joins. `FindVideoRenderer` probably would not mistake one for the other, but searching first removes the question altogether. `RemoveAudioOutputChain` now runs with the null renderer present. It looks for an audio renderer, so that should be harmless, though it is worth checking once against the real search.

Reconnecting passes a null media type, so the two pins agree on a type themselves. Keeping the old type would mean copying it and freeing its format block, for a pair of pins that have already accepted each other once. If the reconnection itself fails, I do not report that. The caller needs the reason why the switch failed, and that is the `ConnectFilters` result.

In `HandleVideoStreamChange`, video and audio are handled separately, and a failure of one must not stop the other. If the video replacement fails, the audio decoder still gets its turn, and the first failure is the one returned. `RunGraph`, and `PauseGraph` when the state was 1, still run on every path after the replacement, because a graph left stopped would be a new defect. When both replacements succeed, or neither decoder is present, the result stays `S_OK`.

The result of `RenderFreeOutputPins` stays ignored, as it is now. Whether a partly rendered source counts as a failure depends on which outputs were meant to stay free, and that is a separate decision. What I settle here is the replacement filter itself, which is the part that can be checked before anything is lost.

Taking a filter out, with its pins disconnected and its reference handed to `RemoveFilter`, is spelled out three times in the present code. The failure path of mode 1 would add another, so it becomes one small helper. Case 1 moves out of the switch into a function of its own, since it now has a failure path that would bury the one-line modes beside it. Both live in the anonymous namespace, so the class declaration does not change.

Tests should pin down the failures. Mode 1 without a null renderer class should return the error with the video renderer still connected and the audio chain present. Mode 1 with a null renderer that refuses its connection should leave no null renderer in the graph and the old connection restored. A stream change without the system video decoder should return the failure, keep the old decoder, and still replace the audio decoder when that one can be had. The successful cases keep their `S_OK`.

@@ -1,6 +1,7 @@
 // Builder commands that re-wire a graph in use: the player filter mode, the
 // stream-buffer source's decoders after a stream change, and the
-// deinterlace modes the renderer offers.
+// deinterlace modes the renderer offers. A command that cannot get its
+// replacement filter leaves the filters in use where they are.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr DWORD kMaxDeinterlaceModes = 30;
+
+// One connection to a filter's input, kept so that it can be made again.
+struct InputConnection {
+  ComPtr<IPin> output;
+  ComPtr<IPin> input;
+};
+
+// The connections feeding a filter, in the order of its pins.
+std::vector<InputConnection> InputConnectionsOf(IBaseFilter* filter) {
+  std::vector<InputConnection> connections;
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return connections;
+  ComPtr<IPin> input;
+  while (pins->Next(1, input.ReleaseAndGetAddressOf(), nullptr) == S_OK && input) {
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    if (FAILED(input->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+    ComPtr<IPin> output;
+    if (input->ConnectedTo(output.ReleaseAndGetAddressOf()) == S_OK && output) connections.push_back({output, input});
+  }
+  return connections;
+}
+
+// Makes the connections again after a failed step. The caller reports that
+// step's failure, so a pair that will not connect is passed over.
+void RestoreConnections(TQVGraphBuilder* b, const std::vector<InputConnection>& connections) {
+  if (!b->graphBuilder) return;
+  for (const InputConnection& connection : connections) {
+    b->graphBuilder->ConnectDirect(connection.output.Get(), connection.input.Get(), nullptr);
+  }
+}
+
+// Disconnects a filter and removes it from the graph; `filter` is empty after.
+void TakeOut(TQVGraphBuilder* b, ComPtr<IBaseFilter>& filter) {
+  DisconnectFilterPins(filter.Get());
+  IBaseFilter* gone = filter.Detach();
+  b->RemoveFilter(&gone);
+}
 
 // The modes of one deinterlace control for the renderer's input picture.
 template <typename Control, typename Desc>
@@ -40,22 +78,50 @@
 }
 
 // Replaces a decoder fed from its first input by `replacement`, rendering
-// the source's free outputs again.
-void ReplaceDecoder(TQVGraphBuilder* b, REFCLSID decoderClass, REFCLSID replacement, IBaseFilter* source) {
+// the source's free outputs again. The replacement joins the graph before
+// the decoder leaves it: when it cannot be added, its failure is returned
+// and the decoder stays connected.
+HRESULT ReplaceDecoder(TQVGraphBuilder* b, REFCLSID decoderClass, REFCLSID replacement, IBaseFilter* source) {
   ComPtr<IBaseFilter> decoder;
-  if (b->FindFilterByClsid(decoderClass, decoder.ReleaseAndGetAddressOf()) != S_OK || !decoder) return;
+  if (b->FindFilterByClsid(decoderClass, decoder.ReleaseAndGetAddressOf()) != S_OK || !decoder) return S_OK;
+  const HRESULT hr = b->AddFilterByClsidUnnamed(replacement);
+  if (FAILED(hr)) return hr;
   ComPtr<IBaseFilter> feeding;
   b->utility->GetUpstreamFilter(decoder.Get(), feeding.ReleaseAndGetAddressOf());
-  DisconnectFilterPins(decoder.Get());
-  IBaseFilter* gone = decoder.Detach();
-  b->RemoveFilter(&gone);
-  if (feeding && feeding.Get() != source) {
-    DisconnectFilterPins(feeding.Get());
-    gone = feeding.Detach();
-    b->RemoveFilter(&gone);
-  }
-  b->AddFilterByClsidUnnamed(replacement);
+  TakeOut(b, decoder);
+  if (feeding && feeding.Get() != source) TakeOut(b, feeding);
   b->RenderFreeOutputPins(source, 10);
+  return S_OK;
+}
+
+// Decode without output: no clock, no audio chain, a null renderer in place
+// of the video renderer. What the graph plays on goes only once the null
+// renderer is fed; when that fails the null renderer leaves again and the
+// video renderer gets its connections back.
+HRESULT DecodeWithoutOutput(TGraphUtility* utility, IBaseFilter* effect) {
+  TQVGraphBuilder* b = utility->builder;
+  // Looked up before the null renderer joins, so that it cannot be found.
+  ComPtr<IBaseFilter> renderer;
+  if (b->FindVideoRenderer(renderer.ReleaseAndGetAddressOf()) != S_OK) renderer.Reset();
+  ComPtr<IBaseFilter> sink;
+  HRESULT hr = b->AddFilterByClsid(CLSID_NullRenderer, sink.ReleaseAndGetAddressOf(), "");
+  if (FAILED(hr) || !sink) return PassHResult(FAILED(hr) ? hr : E_FAIL);
+  std::vector<InputConnection> connections;
+  if (renderer) {
+    connections = InputConnectionsOf(renderer.Get());
+    DisconnectFilterPins(renderer.Get());
+  }
+  hr = ConnectFilters(effect, sink.Get());
+  if (FAILED(hr)) {
+    TakeOut(b, sink);
+    RestoreConnections(b, connections);
+    return hr;
+  }
+  if (renderer) TakeOut(b, renderer);
+  ComPtr<IMediaFilter> filter;
+  if (SUCCEEDED(b->QueryGraphInterface(IID_IMediaFilter, filter.OutVoid())) && filter) filter->SetSyncSource(nullptr);
+  utility->RemoveAudioOutputChain();
+  return hr;
 }
 
 }  // namespace
@@ -73,23 +139,8 @@
   const HRESULT queryA = lumi::QueryPrivate(effect.Get(), priv::EffectStream::kIid, a);
   const HRESULT queryB = lumi::QueryPrivate(effect.Get(), priv::EffectSwitch::kIid, b);
   switch (mode) {
-    case 1: {
-      // Decode without output: no clock, no audio chain, a null renderer
-      // in place of the video renderer.
-      ComPtr<IMediaFilter> filter;
-      if (SUCCEEDED(builder->QueryGraphInterface(IID_IMediaFilter, filter.OutVoid())) && filter) filter->SetSyncSource(nullptr);
-      RemoveAudioOutputChain();
-      ComPtr<IBaseFilter> renderer;
-      if (builder->FindVideoRenderer(renderer.ReleaseAndGetAddressOf()) == S_OK && renderer) {
-        DisconnectFilterPins(renderer.Get());
-        IBaseFilter* gone = renderer.Detach();
-        builder->RemoveFilter(&gone);
-      }
-      ComPtr<IBaseFilter> sink;
-      hr = builder->AddFilterByClsid(CLSID_NullRenderer, sink.ReleaseAndGetAddressOf(), "");
-      if (FAILED(hr) || !sink) return PassHResult(FAILED(hr) ? hr : E_FAIL);
-      return ConnectFilters(effect.Get(), sink.Get());
-    }
+    case 1:
+      return DecodeWithoutOutput(this, effect.Get());
     case 2:
     case 3:
       if (FAILED(queryA) || !a) return FAILED(queryA) ? queryA : E_NOINTERFACE;
@@ -119,11 +170,16 @@
   const bool video = builder->HasFilterWithClsid(CLSID_QVVSD) == S_OK;
   const bool audio = builder->HasFilterWithClsid(CLSID_QVAUD) == S_OK;
   if (video || audio) StopGraph();
-  if (video) ReplaceDecoder(builder, CLSID_QVVSD, kSystemVideoDecoder, source.Get());
-  if (audio) ReplaceDecoder(builder, CLSID_QVAUD, kSystemAudioDecoder, source.Get());
+  // A decoder whose replacement cannot be added stays: the other one is
+  // still replaced, the graph runs on, and the first failure is returned.
+  if (video) hr = ReplaceDecoder(builder, CLSID_QVVSD, kSystemVideoDecoder, source.Get());
+  if (audio) {
+    const HRESULT audioResult = ReplaceDecoder(builder, CLSID_QVAUD, kSystemAudioDecoder, source.Get());
+    if (SUCCEEDED(hr)) hr = audioResult;
+  }
   RunGraph();
   if (state == 1) PauseGraph();
-  return S_OK;
+  return FAILED(hr) ? PassHResult(hr) : S_OK;
 }
 
 HRESULT TGraphUtility::CollectDeinterlaceModes(std::vector<GUID>* list) {
